Several skeleton tests can pass while the behaviour they describe is broken. The setup pose test expects exactly the values a new skeleton starts with, so matrices that were never refreshed could satisfy it. The move test identifies a slot's bone only by name, the missing attachment test never shows that a correct lookup succeeds, and the repeated turn test ignores the child bone. Make these four tests fail when bones, links or lookups go stale or wrong, and cover move assignment as well. Keep the existing checks, and leave engine behaviour alone.

The four tests share one weakness: the expected result can also come from a skeleton that did not do the work. The setup pose test shows it most clearly. It writes 99 to `arm->x` and 0 to `arm->rotation`, calls `SetToSetupPose` and `UpdateWorldTransform`, and then expects the arm at x 10 with a rotation of 90. Those are the arm's setup values, so they describe a fresh skeleton too.

The hand-written pose is never carried into the world matrices before the reset. If the `Skeleton` constructor already computes them, which is probable but not something the test should depend on, a later `UpdateWorldTransform` that did nothing would leave 10 and 90 in place and the test would pass. I therefore refresh once while the arm is still posed by hand and check that the hand bone has really moved before I reset anything.

That pose should also disturb every local value of the arm. At present only `x` and `rotation` change, so a reset that forgot `y` or `scaleY` would go unnoticed. I set `y` to 7 and both scales to 3. With the arm at 0 degrees and the hand 5 units along it, the hand must then be at x 99 + 3 * 5 = 114 and y 7. After the reset, the new expectations are a `worldY` of 0 and world scales of 2, next to the existing 10 and 90. A stale matrix would now report 99 for the arm's x, and the existing `worldX` check would catch it.

In the move test, the slot check compares `bone().name()` with "hand". Every skeleton built from this data has a bone of that name, so a slot that still pointed into another skeleton could pass. Comparing the address of the slot's bone with `FindBone("hand")` states what is meant, and the same comparison works for the hand's parent and the arm. I keep the name check, because it still shows that the slot is on the intended bone.

Pointer identity says nothing about how the link is used, so I also read the weapon point through its slot. The point is 1 unit past the hand, hence 6 units along the arm. At 0 degrees with a scale of 2 it lies at x 10 + 2 * 6 = 22 and y 0. Had the slot kept a bone still in the setup pose, the point would be at (10, 12), which the new expectations reject even though the name matches.

`Skeleton` also declares a move assignment, and this differs from construction because the target already has bones and slots of its own. I assign the moved skeleton over a freshly made one and turn the arm to 180 degrees. The hand then belongs at x 10 - 10 = 0 and the point at x 10 - 12 = -2. A different angle matters here: repeating 0 degrees would let matrices from before the assignment give the right answer. The tolerance of 1e-4 absorbs the small error of the sine and cosine at 180 degrees.

The missing attachment test contains only negative expectations, so lookups that always came back empty would satisfy it. I first assert that the correct names give a position, a rotation and a non-empty box. These are assertions rather than expectations, because the negative results mean little once the positive ones fail.

The negative checks are uneven as well. Position is tried with a wrong attachment name and a wrong slot name, rotation only with the wrong kind, and the box only with the wrong kind. Each getter promises an empty result when its slot or its attachment is missing, so I try all three with a wrong name, a wrong slot and the wrong kind. That makes nine checks, which I write out plainly; a table would have to deal with three different result types for little gain.

The repeated turn test compares only the arm's matrix after each angle. The risky case is a bone whose own rotation stays the same while its parent turns, since `Bone` keeps its trigonometry when its rotation has not changed. The hand is such a bone: it has no rotation and a scale of 1, so its four axis components must equal the arm's exactly. An exact comparison is safe because the local transform contributes only ones and zeros. For the position I compare with `arm.LocalToWorld` of the hand's local offset, within 1e-4. At 0 degrees this is (20, 0) and at 90 degrees it is (10, 10), so a hand left behind by a refresh fails on the next change of angle.

I considered giving the setup pose test a different expected pose instead, but the setup pose is its subject, so the disturbance before the reset is the right thing to strengthen. No production behaviour needs to change for any of this. The new expectations follow from the same arm and hand figures that the tests already use, and the existing checks all stay in place.

@@ -101,9 +101,19 @@
 // result, so callers must test it before use.
 TEST(SkeletonTest, MissingAttachmentsGiveNoPoseInsteadOfFailing) {
     Skeleton skeleton(TestSkeleton::Make());
+    // The right names do find something, so each empty result below comes from its one wrong argument.
+    ASSERT_TRUE(skeleton.GetPointWorldPosition("weapon", "weapon"));
+    ASSERT_TRUE(skeleton.GetPointWorldRotation("weapon", "weapon"));
+    ASSERT_FALSE(skeleton.GetBoundingBoxWorldVertices("blade", "blade").empty());
+
     EXPECT_FALSE(skeleton.GetPointWorldPosition("weapon", "sword"));
     EXPECT_FALSE(skeleton.GetPointWorldPosition("nope", "weapon"));
+    EXPECT_FALSE(skeleton.GetPointWorldPosition("blade", "blade")) << "a box is not a point";
+    EXPECT_FALSE(skeleton.GetPointWorldRotation("weapon", "sword"));
+    EXPECT_FALSE(skeleton.GetPointWorldRotation("nope", "weapon"));
     EXPECT_FALSE(skeleton.GetPointWorldRotation("blade", "blade")) << "a box is not a point";
+    EXPECT_TRUE(skeleton.GetBoundingBoxWorldVertices("blade", "sword").empty());
+    EXPECT_TRUE(skeleton.GetBoundingBoxWorldVertices("nope", "blade").empty());
     EXPECT_TRUE(skeleton.GetBoundingBoxWorldVertices("weapon", "weapon").empty()) << "a point is not a box";
 }
 
@@ -111,12 +121,23 @@
     Skeleton skeleton(TestSkeleton::Make());
     Bone* arm = skeleton.FindBone("arm");
     arm->x = 99;
+    arm->y = 7;
     arm->rotation = 0;
+    arm->scaleX = 3;
+    arm->scaleY = 3;
+    // A new skeleton starts in the setup pose, so the hand-made pose has to reach the world matrices
+    // first. Otherwise matrices that were never refreshed could pass the checks after the reset.
+    skeleton.UpdateWorldTransform();
+    ASSERT_NEAR(skeleton.FindBone("hand")->worldX(), 99 + 3 * 5, 1e-4);
+    ASSERT_NEAR(skeleton.FindBone("hand")->worldY(), 7, 1e-4);
     // Restores local values only; the world matrices follow with the next call.
     skeleton.SetToSetupPose();
     skeleton.UpdateWorldTransform();
     EXPECT_FLOAT_EQ(arm->worldX(), 10);
+    EXPECT_FLOAT_EQ(arm->worldY(), 0);
     EXPECT_NEAR(arm->WorldRotationX(), 90, 1e-4);
+    EXPECT_NEAR(arm->WorldScaleX(), 2, 1e-4);
+    EXPECT_NEAR(arm->WorldScaleY(), 2, 1e-4);
     EXPECT_NEAR(skeleton.FindBone("hand")->worldY(), 10, 1e-4);
 }
 
@@ -130,12 +151,34 @@
     moved.UpdateWorldTransform();
     EXPECT_NEAR(moved.FindBone("hand")->worldX(), 20, 1e-4);
     EXPECT_EQ(moved.FindSlot("weapon")->bone().name(), "hand");
+    // Another skeleton's hand has the same name, so the links are compared by address too.
+    EXPECT_EQ(&moved.FindSlot("weapon")->bone(), moved.FindBone("hand"));
+    EXPECT_EQ(moved.FindBone("hand")->parent(), moved.FindBone("arm"));
+    auto mount = moved.GetPointWorldPosition("weapon", "weapon");
+    ASSERT_TRUE(mount);
+    EXPECT_NEAR(mount->x, 22, 1e-4);
+    EXPECT_NEAR(mount->y, 0, 1e-4);
+
+    // Assignment replaces bones and slots that the target already had. At 180 degrees the hand is at
+    // 10 - 2 * 5 = 0 and the point, 6 units along the arm, at 10 - 2 * 6 = -2.
+    Skeleton assigned(TestSkeleton::Make());
+    assigned = std::move(moved);
+    assigned.FindBone("arm")->rotation = 180;
+    assigned.UpdateWorldTransform();
+    EXPECT_NEAR(assigned.FindBone("hand")->worldX(), 0, 1e-4);
+    EXPECT_EQ(&assigned.FindSlot("weapon")->bone(), assigned.FindBone("hand"));
+    EXPECT_EQ(assigned.FindBone("hand")->parent(), assigned.FindBone("arm"));
+    mount = assigned.GetPointWorldPosition("weapon", "weapon");
+    ASSERT_TRUE(mount);
+    EXPECT_NEAR(mount->x, -2, 1e-4);
+    EXPECT_NEAR(mount->y, 0, 1e-4);
 }
 
 // A bone turned between two refreshes of its pose must show the new turn, and one turned back the old.
 TEST(SkeletonTest, ABoneShowsEachNewTurnOfItsPose) {
     Skeleton skeleton(TestSkeleton::Make());
     Bone& arm = *skeleton.FindBone("arm");
+    const Bone& hand = *skeleton.FindBone("hand");
     // Repeated angles, and zeros of both signs, catch a turn wrongly kept from the previous
     // refresh.
     for (float degrees : {0.0f, 90.0f, 90.0f, 33.5f, -0.0f, 0.0f, -45.0f, -45.0f, 0.0f}) {
@@ -150,6 +193,15 @@
         EXPECT_EQ(arm.worldMatrix().b, expected.b);
         EXPECT_EQ(arm.worldMatrix().c, expected.c);
         EXPECT_EQ(arm.worldMatrix().d, expected.d);
+        // The hand's own rotation stays 0, yet it must follow the arm. With a scale of 1 it has exactly
+        // the arm's axes.
+        EXPECT_EQ(hand.worldMatrix().a, arm.worldMatrix().a);
+        EXPECT_EQ(hand.worldMatrix().b, arm.worldMatrix().b);
+        EXPECT_EQ(hand.worldMatrix().c, arm.worldMatrix().c);
+        EXPECT_EQ(hand.worldMatrix().d, arm.worldMatrix().d);
+        Vector2 handPosition = arm.LocalToWorld({hand.x, hand.y});
+        EXPECT_NEAR(hand.worldX(), handPosition.x, 1e-4);
+        EXPECT_NEAR(hand.worldY(), handPosition.y, 1e-4);
     }
 }
 
